Passwords and texts that are not valid UTF-8 are silently altered when they are scrambled. A stored password with a stray byte is accepted, sealed, and later opens as a different password, although scrambling twice is supposed to give the text back. The same happens to text passed to `rc4Key`, and malformed keys are replaced in the same way before `rc4String`, `rc4Key` and `rc4Key2` use them. These functions should give nil for such text or keys, and `rc4EncryptPassword` should log why. Results for valid UTF-8 and values already stored must stay as they are.

The scrambling in `rc4String` works on UTF-16 units, while every `kit::Text` holds UTF-8 bytes, so each call starts with `toUnicode` and ends with `toUtf8`. The claim that a second pass undoes the first covers only what happens between those two conversions. If `toUnicode` does not represent the input exactly, the second pass restores the converted text and not the text the caller passed in.

`toUnicode` wraps ICU's `fromUTF8`, which has no failure result. It puts U+FFFD in place of a malformed sequence and carries on. The present `rc4String` checks for a nil text, a nil or empty key and an empty text, then uses the converted units without asking whether anything was replaced. That is the cause of the problem: the loss happens before the first XOR, and the function returns a result that looks like a success.

Take the five bytes of "pa", then 0xFF, then "ss". Today they become the units 0x0070, 0x0061, 0xFFFD, 0x0073, 0x0073. The loop changes only low bytes, so the third unit becomes 0xFF00 plus 0xFD XOR the keystream byte, and a second pass turns it back into 0xFFFD. In UTF-8 that unit takes three bytes, EF BF BD, so the caller receives seven bytes where five went in. With the new behaviour the first call returns nil, and no altered text exists at any point.

The effect is worst in `sealStoredPassword`. It scrambles the password and seals the outcome, and both steps succeed, so the damage only shows when the stored value is opened and used for a sign-in. The sign-in code stores an empty string when sealing gives nil, and the header defines an empty password as "none remembered". Refusing therefore fits a path that already exists: the user is asked again, which is better than a sign-in with a password nobody typed.

`rc4Key` has the same conversion and a slightly different loss, because it cuts each output unit to its low 8 bits. The text "é" in valid UTF-8 is the unit 0x00E9 and survives two passes. The single byte 0xE9 on its own is malformed, becomes 0xFFFD, leaves the first pass as 0xFD XOR the keystream byte, and comes back from the second as U+00FD. Units above 0xFF are cut by the documented behaviour of this function, and I leave that alone. What I stop is the processing of a unit that the caller's text never contained.

Keys pass through the same conversion. A key made of "a" and the byte 0xFF currently feeds 0x61 and 0xFD alternately into the 256 steps of `keySchedule`, and 0xFD is simply the low byte of U+FFFD. The header defines the key bytes as the key's units modulo 256, and a malformed key has no such units. Two passes would still cancel out with that key, but the output would not belong to the key that was given. I therefore treat a malformed key the way an empty one is treated today.

I want one place that decides whether a text has exact units. A small helper, `exactUnits`, returns `std::nullopt` for nil and for text that `kit::isValidUtf8` rejects, and otherwise returns what `toUnicode` gives. `rc4NewEncryptString` already uses `kit::isValidUtf8`, so this brings in no second notion of validity. I considered looking for U+FFFD in the converted string, but that character is legitimate when the input spells it with EF BF BD, and such text must keep working.

Another way would be to carry the malformed bytes through, for instance by mapping each one to a reserved unit. That would make the round trip work, but it would put units into the scrambled form that no other reader of the stored format knows about. The transform and its format are fixed by saved sign-ins, so refusing is the only answer that leaves them untouched.

For keys, I let `keySchedule` take the `kit::Text` itself and return an optional `State`. At present it relies on a comment saying that its callers refuse an empty key first, because `i % length` would otherwise divide by zero. With the optional result, nil, empty and malformed keys are all refused in one spot, and `rc4String`, `rc4Key` and `rc4Key2` need only test the schedule. `rc4Key2` still accepts any bytes as data, since only its key is text.

One corner follows from this order in `rc4String`. An empty text with an empty key gives nil today, because the key is checked first, and an empty text with a usable key comes back unchanged. Both remain so. An empty text with a malformed key currently comes back as the empty text and will give nil, which matches how an unusable key is treated in the neighbouring case. I think that consistency is worth more than an exception for a text with nothing to scramble.

`rc4EncryptPassword` needs its own look, because it already repeats a check of `rc4String` so that the refusal leaves a log line. A password that vanishes without a word would be hard to diagnose, so I add a warning for a malformed password and an error for a malformed key in the bundle. The second must be separate from the existing message, which says that the key is missing and would be false there. Neither message includes any part of the password or the key.

`dataFromFieldPath` builds on `rc4EncryptPassword` and already returns nullopt when scrambling fails, so its logic can stay. Its outcome does change for a malformed password: today the file content comes back with a trailer made from the altered password, and afterwards there is no result. That deserves a comment beside the call, as does the same step in `sealStoredPassword`. `hv_user_session.cpp` passes the scrambled password straight to `setPassword`, so it will hand over nil for such input. That is probably handled like any other missing password, but it should be checked.

Stored values are safe. Whatever `rc4String` produced in the past went out through `toUtf8`, and changing only low bytes keeps surrogate pairs as pairs, so the scrambled text is valid UTF-8 and passes the new check when it is opened. That includes a value sealed earlier from a malformed password: it keeps opening as the altered text it has always opened as. For valid input the units, the schedule, the keystream and the limit in `kScrambledUnits` are the same as now.

Tests should pin both sides. `rc4String`, `rc4Key`, `rc4EncryptPassword` and `sealStoredPassword` should give nil for "pa", 0xFF, "ss", and a truncated multi-byte sequence at the end of a text is worth a case as well. `rc4String`, `rc4Key` and `rc4Key2` should refuse a malformed key, while `rc4Key2` with a good key should still take the byte 0xFF as data. On the other side, a text that really contains U+FFFD should survive two passes of `rc4String`, and so should one with a character outside the basic plane.

@@ -4,8 +4,10 @@
  * appends a trailer built from the scrambled password. rc4EncryptPassword reads the key from a
  * bundle property list on each call. sealStoredPassword scrambles and then seals;
  * openStoredPassword opens and then scrambles again, which undoes the first pass because the
- * transform is its own inverse. keySchedule builds the permutation used by both rc4String and
- * Rc4Stream, which differ only in whether the output phase swaps entries.
+ * transform is its own inverse. That holds only for text that reaches UTF-16 exactly, so the
+ * functions that work on UTF-16 units refuse text that is not valid UTF-8 and never repair it.
+ * keySchedule builds the permutation used by both rc4String and Rc4Stream, which differ only in
+ * whether the output phase swaps entries; it gives nothing for a key without exact units.
  */
 #include "core/util/hv_util_password.h"
 
@@ -39,19 +41,34 @@
 
 using State = std::array<std::uint8_t, 256>;
 
+// The UTF-16 units that the text spells; nullopt for nil and for text that is not valid UTF-8.
+// toUnicode alone never fails: it puts U+FFFD in place of a malformed sequence, and no later step
+// could tell that unit from a real U+FFFD or bring the lost bytes back. A text that spells U+FFFD
+// itself is valid and passes.
+std::optional<icu::UnicodeString> exactUnits(const kit::Text& text)
+{
+    if (!text || !kit::isValidUtf8(*text))
+        return std::nullopt;
+    return toUnicode(*text);
+}
+
 // The RC4 key schedule, using only the low byte of each UTF-16 unit and cycling through the key: a
-// key "ab" feeds 0x61, 0x62, 0x61, and so on over the 256 steps. The key must be non-empty because
-// i % length divides by its length; every caller here refuses an empty key first.
-State keySchedule(const icu::UnicodeString& key)
-{
+// key "ab" feeds 0x61, 0x62, 0x61, and so on over the 256 steps. A nil or empty key gives nullopt,
+// so i % length never divides by zero. A key that is not valid UTF-8 gives nullopt too: the 0xFD
+// of a U+FFFD put in place of its malformed bytes would not belong to the key.
+std::optional<State> keySchedule(const kit::Text& key)
+{
+    const std::optional<icu::UnicodeString> units = exactUnits(key);
+    if (!units || units->isEmpty())
+        return std::nullopt;
     State s {};
     for (int n = 0; n < 256; ++n)
         s[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
-    const int32_t length = key.length();
+    const int32_t length = units->length();
     // j is 8-bit, so its sums wrap modulo 256 as the schedule requires.
     std::uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
-        auto keyByte = static_cast<std::uint8_t>(key.charAt(i % length) & 0xFF);
+        auto keyByte = static_cast<std::uint8_t>(units->charAt(i % length) & 0xFF);
         j = static_cast<std::uint8_t>(j + s[static_cast<std::size_t>(i)] + keyByte);
         std::swap(s[static_cast<std::size_t>(i)], s[j]);
     }
@@ -84,15 +101,18 @@
 
 kit::Text rc4String(const kit::Text& text, const kit::Text& key)
 {
-    if (!text || !key || key->empty())
-        return std::nullopt;
-    if (text->empty())
+    // Malformed text is refused here because a second pass could only give back its repaired form,
+    // never the bytes that were passed in.
+    std::optional<icu::UnicodeString> units = exactUnits(text);
+    // The key is scheduled afresh on each call; the schedule can stay const because this output
+    // phase never writes to it.
+    const std::optional<State> schedule = keySchedule(key);
+    if (!units || !schedule)
+        return std::nullopt;
+    if (units->isEmpty())
         return text;
-    // The key is scheduled afresh on each call; s can stay const because this output phase never
-    // writes to it.
-    const State s = keySchedule(toUnicode(*key));
-    icu::UnicodeString units = toUnicode(*text);
-    const int32_t length = std::min(units.length(), kScrambledUnits);
+    const State& s = *schedule;
+    const int32_t length = std::min(units->length(), kScrambledUnits);
     std::uint8_t i = 0;
     std::uint8_t j = 0;
     // With no swap, the keystream depends only on the position and never on the text. The first
@@ -102,10 +122,11 @@
         j = static_cast<std::uint8_t>(j + s[i]);
         // No exchange of s[i] and s[j] here: the stored format depends on it.
         std::uint8_t k = s[static_cast<std::uint8_t>(s[i] + s[j])];
-        units.setCharAt(x, static_cast<char16_t>(units.charAt(x) ^ k));
-    }
-    // Only low bytes change, so surrogate pairs stay pairs and the text stays valid UTF-16.
-    return toUtf8(units);
+        units->setCharAt(x, static_cast<char16_t>(units->charAt(x) ^ k));
+    }
+    // Only low bytes change, so surrogate pairs stay pairs and the text stays valid UTF-16. The
+    // result is therefore valid UTF-8, which a second pass accepts and turns back into the text.
+    return toUtf8(*units);
 }
 
 // Reads the property list from disk on every call with no caching, so a changed resource is seen
@@ -125,11 +146,19 @@
 {
     if (!text)
         return std::nullopt;
-    // This repeats rc4String's empty-key check only to add the log line; rc4String alone would
+    // The checks here repeat those of rc4String only to add the log lines; rc4String alone would
     // return nil silently.
+    if (!kit::isValidUtf8(*text)) {
+        kit::Log::warning("A password is not valid UTF-8; it is not scrambled");
+        return std::nullopt;
+    }
     kit::Text key = passwordScramblingKey();
     if (!key || key->empty()) {
         kit::Log::error("The password scrambling key is missing from the application bundle");
+        return std::nullopt;
+    }
+    if (!kit::isValidUtf8(*key)) {
+        kit::Log::error("The password scrambling key in the application bundle is not valid UTF-8");
         return std::nullopt;
     }
     return rc4String(text, key);
@@ -141,6 +170,8 @@
     // before its sealed check.
     if (!password || password->empty())
         return password;
+    // A password that is not valid UTF-8 stops here with nil. Sealing a repaired form of it would
+    // succeed, but the stored value would later open as a different password.
     kit::Text scrambled = rc4EncryptPassword(password);
     if (!scrambled)
         return std::nullopt;
@@ -177,22 +208,27 @@
 
 kit::Text rc4Key(const kit::Text& key, const kit::Text& text)
 {
-    if (!text || !key || key->empty())
+    // Malformed text is refused as in rc4String. Here a lone byte 0xE9 would become U+FFFD, be cut
+    // to its low byte, and come back from a second pass as U+00FD.
+    std::optional<icu::UnicodeString> units = exactUnits(text);
+    const std::optional<State> schedule = keySchedule(key);
+    if (!units || !schedule)
         return std::nullopt;
     // Unlike rc4String, this stream swaps entries, and the whole text is processed with no
     // 32,768-unit limit.
-    Rc4Stream stream(keySchedule(toUnicode(*key)));
-    icu::UnicodeString units = toUnicode(*text);
-    for (int32_t x = 0; x < units.length(); ++x)
-        units.setCharAt(x, static_cast<char16_t>((units.charAt(x) ^ stream.next()) & 0xFF));
-    return toUtf8(units);
+    Rc4Stream stream(*schedule);
+    for (int32_t x = 0; x < units->length(); ++x)
+        units->setCharAt(x, static_cast<char16_t>((units->charAt(x) ^ stream.next()) & 0xFF));
+    return toUtf8(*units);
 }
 
 std::optional<kit::Data> rc4Key2(const kit::Text& key, const kit::Data& data)
 {
-    if (!key || key->empty())
-        return std::nullopt;
-    Rc4Stream stream(keySchedule(toUnicode(*key)));
+    // Only the key is text and has to be valid UTF-8; the data may hold any bytes.
+    const std::optional<State> schedule = keySchedule(key);
+    if (!schedule)
+        return std::nullopt;
+    Rc4Stream stream(*schedule);
     // Works on a copy, so the input is left unchanged; empty data gives empty data.
     std::vector<std::uint8_t> out(data.vector());
     for (auto& byte : out)
@@ -233,6 +269,8 @@
     // With no password, the content is returned raw with no trailer.
     if (!password || password->empty())
         return data;
+    // A password that is not valid UTF-8 gives nullopt below, because the trailer would otherwise
+    // be built from a password other than the one given.
 
     kit::Text scrambled = rc4EncryptPassword(password);
     if (!scrambled)
